The diffraction PSF tests check the centre pixel, the peak, the Strehl ratio and the total energy. For a pupil that passes light, they never compare the off-centre pixels one by one with an independently computed value, so an image with its rows and columns exchanged could pass.

Please check the whole PSF against a direct sum over the pupil samples for perfect, astigmatic, defocused and two-sample pupils, and for the PSF that comes through the export. Also check that negating an asymmetric wavefront mirrors the image through its centre, and that the defocused peak lies on the axis.

The present checks pin down single numbers. For the perfect pupil they look at the centre pixel, which must be exactly 1.0, and at `pixel_pitch`. For defocus they compare `strehl` with a closed form and with Marechal's estimate. For the paraboloid through the export they look at the centre pixel and the record fields again. None of these says where the light goes once it leaves the centre.

This matters because a PSF is an image. A transform that exchanges rows and columns keeps the centre pixel, the largest value and the sum of all pixels. A symmetric pupil cannot reveal it either, because its image looks the same after the exchange. The MTF and encircled energy analyses probably depend on the shape as well, so a fault of this kind would spread while these checks still pass.

The natural oracle is the definition itself. For each pixel I sum exp(i 2 pi W) times the Fourier phase over the valid samples and take the squared modulus. It shares no code with the FFT, needs no padding and no quadrant shift, and is short enough to be checked by eye. A closed form such as the Airy pattern would hold only approximately on a sampled disc and would need a loose tolerance, whereas the direct sum agrees to rounding.

One point needs care: the sign of the exponent in the transform. The description of `compute_fft_psf` promises the squared modulus of the transform with its peak at (P/2, P/2), but it does not state a sign. Reversing the sign mirrors the PSF through its centre. I do not want a test to impose a convention that is not documented, so I use the direct sum only where the PSF has that symmetry and both signs give the same image.

Even wavefronts have this property on the sampled disc. The samples with x² + y² at most 1 lie symmetrically about one centre sample, so an even W gives a symmetric PSF. The same symmetry makes the fitted slopes zero, so the direct sum needs no plane fit of its own. The fitted piston does not change a squared modulus.

I choose three even maps on grids of 8 and 16 samples. The first is 0.6 x² - 0.2 y², which differs between x and y and therefore catches an exchange of rows and columns. The second is 0.5 x y, which is astigmatism across the axes instead of along them. The third mixes defocus with a fourth-order term, so that the phase does not follow a single quadratic.

Odd aberrations need a different check. The pupil function of -W is the complex conjugate of that of W, so its PSF at an offset (k, l) from the centre equals the PSF of W at (-k, -l). This holds for either sign of the transform, and for the tilt removal too, because a least-squares plane changes sign with the data. I use a coma-like map on 32 samples and compare every pixel with its opposite. On a 64-pixel side, row 0 has no partner at row 64, so the index wraps modulo `side` and row 0 is its own opposite.

That comparison would say little if the image happened to be symmetric anyway. I therefore also record the largest difference between the two images at the same pixel and require it to exceed 0.01. A first-order estimate for 0.5 y (x² + y²) gives a difference of several hundredths two pixels off centre, so the threshold has a comfortable margin.

The two-sample map shows the sign question in numbers. The samples lie three rows and three columns apart. With a quarter wave between them the centre intensity is 2 and the peak is 4, as the present checks say. One column to the right of the centre, however, the intensity is about 3.85 for one sign of the exponent and about 0.15 for the other, so I cannot fix that pixel honestly.

With half a wave between the same samples, the centre is 0, the peak is still 4, and the pixel one column to the right is about 1.23 for either sign. I therefore keep the quarter-wave checks untouched and set `m.w[5 * n + 6]` to 0.5 for a further run that is compared over its whole area. The dark centre also shows that the largest value need not stand there. This map is filled by hand, so `m.valid` has to be set to 2, because the comparison divides by its square.

Both sides of the comparison are divided by the square of the valid sample count, and the normalised `psf` is multiplied by `peak` first. The tolerance is then a fraction of the unaberrated peak, whatever the grid size, and a wrong `peak` fails as well as a wrong pixel. For the maps built in the tests I allow 1e-11, far above the rounding of a sum over some hundreds of unit phasors. Reducing the integer phase index modulo `side` before the division keeps the phase small, so the sine and cosine lose no accuracy there.

The export deserves the same treatment on its own output. I take the returned `map` and `mask` as the pupil, count the valid marks, and compare the returned `psf` with the direct sum over those samples. This ties the three arrays together rather than assuming how the export samples its pupil. The map of this paraboloid is flat only to about 1e-9 waves, and those residues need not be even, so an intensity can move by some 1e-8 of the peak. A tolerance of 1e-7 covers that and is still strict enough to notice a single misplaced sample.

For defocus a direct sum over the whole image would be slow: 64 samples across means 128 by 128 pixels with about three thousand phasors each, for three values of `w20`. The gap there is narrower. The closed form describes the on-axis intensity, but `strehl` is built from the largest value, wherever it stands. Checking that the centre pixel is 1 within 1e-12 joins the two statements. At up to 0.4 waves the axis still holds the maximum, since that intensity is about 0.57 and falls away from the centre.

The cost of the rest is modest. The 32-sample pupils need 4096 pixels times roughly seven hundred samples, about three million phasors each, and the smaller grids are negligible. The only new header is `<complex>`, and the opening comment should mention the direct sum. No existing expectation changes, and the helpers stay in the anonymous namespace next to `run_psf`.

@@ -1,10 +1,12 @@
 // Diffraction PSF from wavefront maps: energy (Parseval), Strehl ratio of
 // perfect, tilted and defocused pupils against the diffraction integral,
-// degenerate maps, thread independence and the record layout.
+// whole images against the direct sum over the pupil, degenerate maps,
+// thread independence and the record layout.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +33,38 @@
   out.status = nuvrix::compute_fft_psf(m.w.data(), m.mask.data(), m.n, 0.55, 4.0, real.data(),
                                        imag.data(), out.psf.data(), &out.result);
   return out;
+}
+
+// |sum of exp(i 2 pi (W - (i k + j l) / P))|^2 over the valid samples (i, j),
+// for the pixel k = row - P/2, l = col - P/2 of a PSF of side P = 2 n.  No
+// plane is removed.  The other sign of the transform mirrors the PSF through
+// its centre, so this is an oracle for PSFs with that symmetry.
+double direct_intensity(PupilMap const& m, int row, int col) {
+  int const n = m.n, side = 2 * n;
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (m.mask[i * n + j] == 0) continue;
+      int const step = (i * (row - n) + j * (col - n)) % side;
+      sum += std::polar(1.0, 2.0 * M_PI * (m.w[i * n + j] - static_cast<double>(step) / side));
+    }
+  }
+  return std::norm(sum);
+}
+
+// Every pixel against the direct sum, in units of the unaberrated peak.
+void expect_direct_psf(PupilMap const& m, std::vector<double> const& psf, double peak,
+                       double tolerance) {
+  int const side = 2 * m.n;
+  double const full = static_cast<double>(m.valid) * m.valid;
+  ASSERT_EQ(psf.size(), static_cast<size_t>(side) * side);
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      EXPECT_NEAR(psf[row * side + col] * peak / full, direct_intensity(m, row, col) / full,
+                  tolerance)
+          << row << ' ' << col;
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
   EXPECT_EQ(flat.psf[(side / 2) * side + side / 2], 1.0);            // the peak, centred
   EXPECT_NEAR(flat.result.pixel_pitch, 0.5 * 0.55e-3 * 4.0, 1e-18);  // lambda F / 2
   EXPECT_TRUE(flat.result.field_index == 0 && flat.result.reserved == 0);
+  expect_direct_psf(nuvrix_test::perfect_disc(n), flat.psf, flat.result.peak, 1e-11);
   // The fitted plane takes piston and tilt, with or without an aberration.
   auto const defocus = [](double x, double y) { return 0.2 * (x * x + y * y); };
   Psf const tilted = run_psf(
@@ -72,6 +107,49 @@
   }
 }
 
+TEST(FftPsf, EveryPixelIsTheDirectSumForEvenWavefronts) {
+  // Astigmatism along the axes (unequal in x and y, so that rows and columns
+  // cannot be exchanged) and across them, and defocus with spherical
+  // aberration.  The disc and these maps are even about its centre sample:
+  // the fitted plane has no tilt and the PSF is symmetric about its centre.
+  for (int n : {8, 16}) {
+    PupilMap const maps[] = {
+        nuvrix_test::disc_map(n, [](double x, double y) { return 0.6 * x * x - 0.2 * y * y; }),
+        nuvrix_test::disc_map(n, [](double x, double y) { return 0.5 * x * y; }),
+        nuvrix_test::disc_map(n, [](double x, double y) {
+          double const rho2 = x * x + y * y;
+          return 0.9 * rho2 - 0.7 * rho2 * rho2;
+        })};
+    for (PupilMap const& m : maps) {
+      Psf const p = run_psf(m);
+      expect_direct_psf(m, p.psf, p.result.peak, 1e-11);
+    }
+  }
+}
+
+TEST(FftPsf, NegatedWavefrontMirrorsThePsfThroughItsCentre) {
+  // The pupil of -W is the conjugate of that of W, so its PSF at (k, l) from
+  // the centre is that of W at (-k, -l), whatever the transform's sign.
+  int const n = 32, side = 64;
+  auto const coma = [](double x, double y) {
+    return 0.5 * y * (x * x + y * y) + 0.2 * x * x * x;
+  };
+  Psf const plus = run_psf(nuvrix_test::disc_map(n, coma));
+  Psf const minus =
+      run_psf(nuvrix_test::disc_map(n, [&](double x, double y) { return -coma(x, y); }));
+  EXPECT_NEAR(minus.result.strehl, plus.result.strehl, 1e-12);
+  double skew = 0.0;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      double const value = plus.psf[row * side + col];
+      int const opposite = ((side - row) % side) * side + (side - col) % side;
+      EXPECT_NEAR(minus.psf[opposite], value, 1e-11) << row << ' ' << col;
+      skew = std::fmax(skew, std::fabs(minus.psf[row * side + col] - value));
+    }
+  }
+  EXPECT_GT(skew, 0.01);  // the image itself is not symmetric
+}
+
 TEST(FftPsf, DefocusLowersStrehlAsTheDiffractionIntegralSays) {
   // W = W20 rho^2 on a uniform circular pupil: on-axis intensity
   // |int_0^1 exp(i 2 pi W20 u) du|^2 = (sin(pi W20) / (pi W20))^2, and
@@ -82,6 +160,7 @@
         nuvrix_test::disc_map(64, [w20](double x, double y) { return w20 * (x * x + y * y); }));
     double const exact = std::pow(std::sin(M_PI * w20) / (M_PI * w20), 2);
     double const marechal = std::exp(-std::pow(2.0 * M_PI * w20 / std::sqrt(12.0), 2));
+    EXPECT_NEAR(p.psf[64 * 128 + 64], 1.0, 1e-12) << w20;  // the peak is on the axis
     EXPECT_NEAR(p.result.strehl, exact, 0.01) << w20;
     EXPECT_NEAR(p.result.strehl, marechal, 0.02) << w20;
   }
@@ -107,6 +186,14 @@
   EXPECT_NEAR(two.psf[(side / 2) * side + side / 2] * two.result.peak, 2.0, 1e-12);
   EXPECT_NEAR(two.result.peak, 4.0, 1e-12);
   EXPECT_NEAR(two.result.strehl, 1.0, 1e-12);
+  // Half a wave apart, three rows and three columns from each other: a dark
+  // centre, and fringes that are the same for either sign of the transform.
+  m.w[5 * n + 6] = 0.5;
+  m.valid = 2;
+  Psf const dark = run_psf(m);
+  EXPECT_NEAR(dark.psf[(side / 2) * side + side / 2] * dark.result.peak, 0.0, 1e-12);
+  EXPECT_NEAR(dark.result.peak, 4.0, 1e-12);
+  expect_direct_psf(m, dark.psf, dark.result.peak, 1e-11);
 }
 
 TEST(FftPsf, ResultDoesNotDependOnTheThreadCount) {
@@ -143,4 +230,13 @@
   EXPECT_NEAR(r.pixel_pitch, 0.5 * 0.55e-3 * 5.0, 1e-18);
   EXPECT_TRUE(r.field_index == 0 && r.reserved == 0);
   EXPECT_EQ(psf[(side / 2) * side + side / 2], 1.0);
-}
+  // The image belongs to the samples that the export marks valid.  Its map is
+  // flat to 1e-9 waves, some 1e-8 of the peak in intensity.
+  PupilMap m;
+  m.n = n;
+  m.w = map;
+  m.mask = mask;
+  for (int mark : mask) m.valid += mark != 0 ? 1 : 0;
+  ASSERT_GT(m.valid, 0);
+  expect_direct_psf(m, psf, r.peak, 1e-7);
+}
